The code that builds the document view repeats the same layout set-up in every place that needs a layout, and the table code buries its structure under label styling and two flags, `headAlone` and `first`. This makes it hard to see which margins and gaps are deliberate, and easy to forget one when a new kind of block is added. Please simplify it so that margins and spacing are set in one way throughout, and so that `addTable()` reads as cards, cells and captions. Documents must look exactly as they do today, including tables with only a head, empty cells and rows longer than the head.

The view makes six layouts: one in `spaced()`, one for the page column, one each for the bullet row and the rule box, and two inside `addTable()`. Each is constructed and then given its margins in a separate call. Four of them also get a `setSpacing()` call, while `spaced()` and the rule box leave the spacing at its default. The numbers that matter, such as the 8 below a bullet or the 2 between a caption and its cell, are scattered among calls that mostly pass zeros.

These calls cannot simply be dropped, because a new Qt layout takes its margins and spacing from the widget style when nobody sets them. A forgotten call therefore shows up as a stray gap, not as an error. I want one small function that always sets both values, with zero as the default for each, so that a call site names only what differs from zero.

The layouts are of two types, `QVBoxLayout` and `QHBoxLayout`, and the callers need the concrete pointer: `addTable()` receives a `QVBoxLayout*` from the constructor, and the bullet passes a stretch and an alignment to `addWidget()`. A function template, `layoutOn`, that takes the layout class as its parameter gives back the right type without a cast. It takes the host widget, a `QMargins` and a spacing. A direction argument on a plain `QBoxLayout` would also work, but then the constructor could not pass its column to `addTable()` as it does now.

For `spaced()` and the rule box, this means the spacing becomes an explicit 0 where it used to be the style's default. Each of those layouts holds exactly one widget, and spacing applies only between items, so nothing moves. The other four layouts receive the same margins and spacing as before: 0 and 0 for the page column and the card, a bottom margin of 8 for the bullet row, and a spacing of 2 for the cell.

In `addTable()`, the caption label takes six statements in the middle of the innermost block, between the test for a caption and the cell's own text. Those statements depend on nothing but the caption text, so they can move into a free function, `captionLabel`, next to `spaced()`. The comment about inline marks showing as typed moves with them, since it explains the plain text format. The cell's own label has to stay a call to `textLabel()`, which is a member and cannot become part of a free function in the same way. That is also why I leave the loop over the cells where it is and do not extract a function for a whole card.

The flag `headAlone` exists to express one fact: a table without rows under its head shows the head as a card and has no captions. It is set before the loop and then tested again for every cell. If I choose the list of captions up front, empty for a lone head and equal to the head otherwise, the test inside the loop becomes a single question, namely whether there is a caption for this column. `value(i)` on an empty list gives an empty string, so a lone head needs no special case, and neither does a row that is longer than the head.

The flag `first` duplicates something the card's layout already knows. It turns false exactly when a cell is added to `list`, so `list->count() > 0` gives the same answer at the point where the margin is chosen. I use `count()` and not `isEmpty()` on purpose: `QLayout::isEmpty()` looks at whether the items are hidden, and these widgets have not been shown yet. I also considered a spacing of 6 on the card's layout, but when a card is given more height than it needs, the surplus could be divided differently, so I keep the top margin on the cell.

Take a head of Name, Use, Note and a row of an empty text, Sign-in, Kept. Today cell 0 is skipped with `first` still true, so Sign-in gets a top margin of 0 under the caption Use, and Kept gets 6 under Note. With the new lines, `list->count()` is 0 when Sign-in is reached and 1 when Kept is reached, which gives the same 0 and 6 and the same captions.

Now take a table whose only row is Name, Use. Today `rows` becomes that one row and `headAlone` suppresses both captions. With the new lines `captions` is empty, `rows` is again that one row, and the card shows Name and Use with top margins of 0 and 6 and no captions. The order matters here: the captions must be chosen before `rows` is filled with the head, because both decisions ask whether `rows` is empty.

No signature changes and no text changes, so callers of `richTextOf()` are unaffected. A test worth having would build a view from those two tables and from a row with more cells than its head, then check the caption labels and the top margins of the cells. It could also check that the page column and the bullet row keep a spacing of 0, which guards against the style's defaults creeping back in.

@@ -55,11 +55,32 @@
 // What assistive technology says for a link: its text, ", link to " and its target.
 QString linkName(const DocRun& run) { return run.text + QStringLiteral(", link to ") + run.link.value_or(QString()); }
 
+// A layout on `host` with these margins and this gap between its items. Both are always set, since
+// a new layout otherwise takes the style's own margins and spacing.
+template <typename Layout>
+Layout* layoutOn(QWidget* host, const QMargins& margins = QMargins(), int spacing = 0) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// The caption over a table cell. Its text is not run through docRuns(), so inline marks in a head
+// cell show as typed.
+QLabel* captionLabel(const QString& text) {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setWordWrap(true);
+  setTextRole(label, TextRole::bodySmall);
+  label->setStyleSheet(QStringLiteral("font-weight: 600;"));
+  return label;
+}
+
 // The layout makes `content` a child of the box, so it goes when the box does.
 QWidget* spaced(QWidget* content, int above, int below) {
   auto* box = new QWidget;
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, above, 0, below);
+  auto* column = layoutOn<QVBoxLayout>(box, QMargins(0, above, 0, below));
   column->addWidget(content);
   return box;
 }
@@ -68,9 +89,7 @@
 
 DocView::DocView(const QList<DocBlock>& blocks, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("doc-view"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = layoutOn<QVBoxLayout>(this);
   for (const DocBlock& block : blocks) {
     switch (block.kind) {
       case DocBlockKind::heading: {
@@ -87,9 +106,7 @@
         break;
       case DocBlockKind::bullet: {
         auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 8);
-        line->setSpacing(0);
+        auto* line = layoutOn<QHBoxLayout>(row, QMargins(0, 0, 0, 8));
         // Aligned to the top, so the dot stays beside the first line when the text wraps.
         line->addWidget(new BulletDot, 0, Qt::AlignTop);
         line->addWidget(textLabel(block.text), 1);
@@ -99,8 +116,7 @@
       case DocBlockKind::rule: {
         auto* box = new QWidget;
         box->setFixedHeight(28);
-        auto* middle = new QVBoxLayout(box);
-        middle->setContentsMargins(0, 0, 0, 0);
+        auto* middle = layoutOn<QVBoxLayout>(box);
         middle->addWidget(makeDivider(), 0, Qt::AlignVCenter);
         column->addWidget(box);
         break;
@@ -169,38 +185,24 @@
 void DocView::addTable(QVBoxLayout* column, const DocBlock& table) {
   const QStringList head = table.rows.value(0);
   QList<QStringList> rows = table.rows.mid(1);
-  const bool headAlone = rows.isEmpty();
   // A table with only a head would draw nothing, so the head is shown as a card without captions.
-  if (headAlone) rows = {head};
+  const QStringList captions = rows.isEmpty() ? QStringList() : head;
+  if (rows.isEmpty()) rows = {head};
   for (const QStringList& cells : rows) {
     auto* card = new QWidget;
-    auto* list = new QVBoxLayout(card);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(0);
-    bool first = true;
+    auto* list = layoutOn<QVBoxLayout>(card);
     for (qsizetype i = 0; i < cells.size(); ++i) {
-      // Empty cells are left out along with their caption. `first` follows the cells drawn, not
-      // the index, so the top one has no gap above it even when cell 0 is empty.
+      // Empty cells are left out along with their caption. The gap goes by the cells drawn so far,
+      // not the index, so the top one has no gap above it even when cell 0 is empty.
       if (cells[i].isEmpty()) continue;
       auto* cell = new QWidget;
-      auto* stack = new QVBoxLayout(cell);
-      stack->setContentsMargins(0, first ? 0 : 6, 0, 0);
-      stack->setSpacing(2);
-      // value() gives an empty text past the end of the head, so a row longer than the head shows
-      // its extra cells without a caption.
-      if (!headAlone && !head.value(i).isEmpty()) {
-        auto* label = new QLabel;
-        // Captions are not run through docRuns(), so inline marks in a head cell show as typed.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(head.value(i));
-        label->setWordWrap(true);
-        setTextRole(label, TextRole::bodySmall);
-        label->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        stack->addWidget(label);
-      }
+      auto* stack = layoutOn<QVBoxLayout>(cell, QMargins(0, list->count() > 0 ? 6 : 0, 0, 0), 2);
+      // value() gives an empty text past the end of the captions, so a row longer than the head
+      // shows its extra cells without one.
+      const QString caption = captions.value(i);
+      if (!caption.isEmpty()) stack->addWidget(captionLabel(caption));
       stack->addWidget(textLabel(cells[i]));
       list->addWidget(cell);
-      first = false;
     }
     column->addWidget(spaced(new Panel(card, QMargins(14, 12, 14, 12)), 0, 8));
   }
